The main function of the assign_bands benchmark does too much by hand. One loop body generates the input, translates the band plans into numpy's arguments, times both sides and counts the shared labels. In between, it releases each Python reference with its own Py_DECREF or Py_XDECREF. The comparison is hard to follow, and a changed exit path can easily leak a reference or release it too early. Please simplify it so that the loop reads as the steps of the benchmark and reference lifetimes take care of themselves. Input values, timed work, printed lines and failure behaviour must stay the same.

The loop in main mixes two levels of work. At the top level it should say: make values, time our split, time numpy's split, compare labels, print. Today the reader has to pick those steps out from between a memoryview, a numpy array, an argument tuple, a bytes object and the calls that release them. The C API code is correct, as far as I can tell, but it takes up more of the loop than the benchmark does.

The root cause is that every new reference is a raw PyObject pointer with a release written somewhere else. The references view, array and args are created before the numpy timing and released only after the ratio is printed. frombuffer is fetched before the loop and released after it. r, theirs and bytes each have their own release as well. Anyone who moves a print or adds an exit has to work out again which of these are alive.

The failure path shows how this goes wrong. When array or args is null, main prints the Python error and returns 1, and none of the releases run for whatever was created before. The process is ending, so this does no real harm. It does show that the releases only cover the straight path, and that the next exit someone adds would have the same gap.

I want an owning type for one new reference. std::unique_ptr with a small deleter that calls Py_DECREF is enough, and it needs only the memory header. unique_ptr never invokes its deleter on a null pointer, so the Py_DECREF and Py_XDECREF distinction disappears for these objects. I name it PyRef and keep it in the anonymous namespace. The shared header for embedded numpy might be a home for it later, but this benchmark can be tidied without touching any other program.

One rule comes with the owner: every PyRef must be gone before NumpyPeer::finish() runs, because finish() ends the interpreter and a Py_DECREF after that is invalid. The loop body and the helper functions both close before that call, so no owner lives at the top level of main. split stays a raw pointer on purpose, since PyDict_GetItemString returns a borrowed reference and owning it would release something main does not hold. I state the rule in the comment on the type.

The next piece is the argument tuple. Working out the three hints, taking the largest segment count, wrapping the memory and building the tuple is one job with one result, so it becomes split_args. It takes the numpy module, the values, the three plans and the tolerance. The two band counts can come from above.k and beneath.k, because main builds both plans with the same k that it passes to Py_BuildValue now. For n = 1000000 that k is 100000, so the tuple carries 100000 twice before and after.

Inside split_args I call frombuffer as a method of the numpy module, with the same "Os" format and the same "float32" argument. That removes the separately held attribute and its release after the loop. The lookup then happens once per size instead of once per run, but it sits outside the timed calls, so it cannot affect either figure.

Lifetimes need care here, because view and array are released when split_args returns while the tuple lives on. That is safe: the "O" format gives the tuple its own reference to the array, and an array made by frombuffer keeps a reference to the object whose buffer it uses. What remains is the borrowed memory of v itself. In main, args is declared after v in the same loop body, so it is destroyed first. The tuple now also lives through the segment_profile timings at the end of the iteration, which costs no copy of the data because the array only refers to v.

The null check becomes simpler as well. Py_BuildValue returns null when it is handed a null array and keeps the earlier exception, so testing args alone covers both calls, as the existing comment already says. If frombuffer raises, today array is null, args is null, and main prints the error and returns 1. With split_args the returned PyRef is empty, and main prints the same error and returns 1. The earlier owners are now released on that path too.

The timed numpy call keeps its shape: call split, abort with the Python error on failure, release the result. With a PyRef for r, the release happens at the end of the lambda body, which is still inside the timed region. That matters, because freeing the label array is part of what the numpy figure measures today. I do not want to keep the last result for the later comparison, since that would move a release out of a timed call.

Counting shared labels becomes shared_labels, which calls split once more, takes its bytes and compares them with ours. I considered one checked call helper for both uses of split, but the two treat failure differently: the timed call aborts, whereas the comparison quietly ends with same at 0. A refactor should not change that, so shared_labels returns 0 when the call fails or the byte count is wrong. Given labels {0, 1, 2, 1} and numpy bytes 0, 1, 1, 1, both forms count 3, which prints as 75.0000%. If numpy gave only three bytes, both would give 0 and print 0.0000%.

The size check now compares against labels.size() instead of n. assign_bands returns one label per value, so the two are equal, and using the size of the vector being indexed makes the bound easier to see. theirs and bytes are released when the function returns, before anything is printed, so neither is held during the profile timings.

Input generation moves into normal_values for the same reason as the rest. The generator is constructed inside the function with the seed 11, so a size still gets the same values whichever sizes ran before it. For n = 1000000 the first draw comes from a fresh mt19937 both before and after, and so does the first draw for 10000000. Sharing one generator across sizes would be shorter, but it would change the larger input and make its figures incomparable with earlier ones.

The useful check is to run the program in quick mode and in full, and to compare the text apart from the times. The shared-label percentage should be identical for each size, because the values, plans and arguments are the same. It is also worth forcing a failure once, for instance by misspelling "float32" locally, to confirm that the error is printed and the status is 1. A clean exit after finish() would support the claim that no PyRef outlives the interpreter.

@@ -7,6 +7,7 @@
 // usage: band_split_numpy   (PYTHONPATH must let it import numpy)
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -88,6 +89,58 @@
   return p;
 }
 
+// Owns one new reference and releases it at the end of its scope, which has to close before
+// NumpyPeer::finish() ends the interpreter.
+struct PyRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, PyRelease>;
+
+std::vector<float> normal_values(std::size_t n) {
+  std::vector<float> v(n);
+  // The generator is reseeded on each call, so a size gets the same values whichever sizes run
+  // before it.
+  std::mt19937 rng(11);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  for (auto& x : v) x = normal(rng);
+  return v;
+}
+
+// The argument tuple of split: v, and the counts, weights and penalty that belong to these plans.
+// Null, with the Python error set, when a step failed. The tuple keeps a view that borrows v's
+// memory without a copy, so v must not be resized or destroyed before the tuple is released.
+PyRef split_args(PyObject* numpy, std::vector<float>& v, const RankPlan& above, const RankPlan& here,
+                 const RankPlan& beneath, float tolerance) {
+  const std::size_t n = v.size();
+  const auto ha = zspace_round::plan_band_hint(above, n), hh = zspace_round::plan_band_hint(here, n),
+             hb = zspace_round::plan_band_hint(beneath, n);
+  // split takes one segment count for all bands, so the largest of the three hints is used.
+  const std::size_t segments = std::max({ha.segments, hh.segments, hb.segments});
+  const PyRef view(PyMemoryView_FromMemory(reinterpret_cast<char*>(v.data()),
+                                           static_cast<Py_ssize_t>(n * sizeof(float)), PyBUF_READ));
+  const PyRef array(PyObject_CallMethod(numpy, "frombuffer", "Os", view.get(), "float32"));
+  // The format must follow split's parameter order: the array, three sizes, then six floats. "O"
+  // takes its own reference to array. Py_BuildValue also returns null when array is null and keeps
+  // the earlier exception, so the caller has one result to check.
+  return PyRef(Py_BuildValue("(Onnnffffff)", array.get(), static_cast<Py_ssize_t>(above.k),
+                             static_cast<Py_ssize_t>(beneath.k), static_cast<Py_ssize_t>(segments),
+                             ha.segment_weight, ha.coherence_weight, hb.segment_weight, hb.coherence_weight,
+                             hh.penalty, tolerance));
+}
+
+// How many labels of one call of split equal ours; 0 when the call failed or gave another size.
+std::size_t shared_labels(PyObject* split, PyObject* args, const std::vector<std::uint8_t>& labels) {
+  const PyRef theirs(PyObject_CallObject(split, args));
+  const PyRef bytes(theirs ? PyObject_CallMethod(theirs.get(), "tobytes", nullptr) : nullptr);
+  // The labels are uint8, so tobytes yields one byte per value. The size check keeps the loop
+  // below within the buffer.
+  if (!bytes || static_cast<std::size_t>(PyBytes_Size(bytes.get())) != labels.size()) return 0;
+  const char* b = PyBytes_AsString(bytes.get());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) same += static_cast<std::uint8_t>(b[i]) == labels[i];
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,16 +148,10 @@
   if (!py) return 1;
   using qn::bench::best_seconds;
   // PyDict_GetItemString gives a borrowed reference, so split is not released and depends on the
-  // peer's dictionary staying alive. frombuffer is a new reference and is released after the loop.
+  // peer's dictionary staying alive.
   PyObject* split = PyDict_GetItemString(py.peer, "split");
-  PyObject* frombuffer = PyObject_GetAttrString(py.numpy, "frombuffer");
   for (std::size_t n : qn::bench::sizes({1000000u, 10000000u})) {
-    std::vector<float> v(n);
-    // The generator is reseeded for each size, so a size gets the same values whichever sizes run
-    // before it.
-    std::mt19937 rng(11);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (auto& x : v) x = normal(rng);
+    std::vector<float> v = normal_values(n);
     // A tenth of the values goes to each outer band, 100000 of 10^6. On the numpy side the middle
     // band is whatever remains, so its k of 0 is not passed.
     const std::uint32_t k = static_cast<std::uint32_t>(n / 10);
@@ -114,56 +161,27 @@
       if (!zspace_round::assign_bands(v, above, here, beneath, tolerance)) std::abort();
     }, 1.0);
 
-    // The hints are worked out outside the timed calls and hand numpy the same weights and penalty
-    // that belong to these plans.
-    const auto ha = zspace_round::plan_band_hint(above, n), hh = zspace_round::plan_band_hint(here, n),
-               hb = zspace_round::plan_band_hint(beneath, n);
-    // split takes one segment count for all bands, so the largest of the three hints is used.
-    const std::size_t segments = std::max({ha.segments, hh.segments, hb.segments});
-    // The view borrows v's memory without a copy. v must not be resized or destroyed while view,
-    // array or args still refer to it, which is why they are released inside the loop body.
-    PyObject* view = PyMemoryView_FromMemory(reinterpret_cast<char*>(v.data()),
-                                             static_cast<Py_ssize_t>(n * sizeof(float)), PyBUF_READ);
-    PyObject* array = PyObject_CallFunction(frombuffer, "Os", view, "float32");
-    // The format must follow split's parameter order: the array, three sizes, then six floats. "O"
-    // takes its own reference to array, so args and array are each released later.
-    PyObject* args = Py_BuildValue("(Onnnffffff)", array, static_cast<Py_ssize_t>(k), static_cast<Py_ssize_t>(k),
-                                   static_cast<Py_ssize_t>(segments), ha.segment_weight, ha.coherence_weight,
-                                   hb.segment_weight, hb.coherence_weight, hh.penalty, tolerance);
-    // Py_BuildValue also returns null when array is null and keeps the earlier exception, so one
-    // check covers both calls.
-    if (!array || !args) {
+    // The arguments are worked out outside the timed calls. args is declared after v, so it is
+    // released before the memory it borrows.
+    const PyRef args = split_args(py.numpy, v, above, here, beneath, tolerance);
+    if (!args) {
       PyErr_Print();
       return 1;
     }
     const double peer = best_seconds([&] {
-      PyObject* r = PyObject_CallObject(split, args);
+      const PyRef r(PyObject_CallObject(split, args.get()));
       if (!r) {
         PyErr_Print();
         std::abort();
       }
-      Py_DECREF(r);
     }, 1.0);
     // How many labels the two computations share (ties and rounding may differ).
     const auto labels = *zspace_round::assign_bands(v, above, here, beneath, tolerance);
-    PyObject* theirs = PyObject_CallObject(split, args);
-    PyObject* bytes = theirs ? PyObject_CallMethod(theirs, "tobytes", nullptr) : nullptr;
-    std::size_t same = 0;
-    // The labels are uint8, so tobytes yields one byte per value. The size check keeps the loop
-    // below within the buffer.
-    if (bytes && static_cast<std::size_t>(PyBytes_Size(bytes)) == n) {
-      const char* b = PyBytes_AsString(bytes);
-      for (std::size_t i = 0; i < n; ++i) same += static_cast<std::uint8_t>(b[i]) == labels[i];
-    }
-    Py_XDECREF(bytes);
-    Py_XDECREF(theirs);
+    const std::size_t same = shared_labels(split, args.get(), labels);
     std::printf("assign_bands n=%zu  labels shared with numpy %.4f%%\n", n, 100.0 * same / n);
     std::printf("assign_bands n=%zu  quenlith %.2f ms   numpy scores + argpartition %.2f ms\n", n, ours * 1e3,
                 peer * 1e3);
     std::printf("ratio band_split_%zu_vs_numpy %.3f\n", n, peer / ours);
-    Py_DECREF(args);
-    Py_DECREF(array);
-    Py_DECREF(view);
     // The profile's pass alone: a few long segments, and segments of 8 values
     // (a segment end in every block of the pass).
     for (std::size_t segments : {std::size_t{4}, n / 8}) {
@@ -174,7 +192,6 @@
       std::printf("segment_profile n=%zu segments=%zu  quenlith %.3f ms\n", n, segments, profile * 1e3);
     }
   }
-  Py_DECREF(frombuffer);
   py.finish();
   return 0;
 }
